When an observer draws from the generator while being told the clock seed of a first draw, the outputs after its own are lost, so replaying that seed gives a different sequence. The first draw should continue right after whatever the observers drew.

MTNext decides to regenerate before it seeds. With MTIndex at 625 it enters the branch, calls MTSeedFromClock, and then runs RegenerateState and sets MTIndex to 0 whatever happened during seeding. That is right only while seeding leaves MTIndex at 624, as the present comment assumes. However, a TMTRandomityObserver is told the seed during that call, and it exists so that a run can be replayed. If it draws, the state is already regenerated when control returns, and the second twist throws away the rest of that state.

Suppose an observer calls MTNext once when told the seed. It gets output 1 and MTIndex becomes 1. Today the outer MTNext then twists again and returns output 625, so outputs 2 to 624 are skipped. If MTSeed is called with the same seed before any draw, the same observer still takes output 1, but the next MTNext returns output 2. Testing for 625 first and reading MTIndex again afterwards makes both paths return output 2. If no observer draws, MTIndex is still 624, the twist runs once and the results are as before.

MTNibble needs the same care, because it finds NibblesLeft at 0 before MTNext seeds. Suppose the first output is 0x12345678 and the observer draws one nibble, 8. Its draw leaves seven nibbles buffered, but the outer call then overwrites NibbleBuffer. Correcting MTNext alone would still lose those seven, since the outer call would take its nibble from output 2. Seeding before the buffer test lets the outer call return 7 from the buffer. I keep NibblesLeft == 0 in the seeding condition, so that draws already buffered are still handed out without seeding.

Deferring the notification until after the first draw would also avoid the problem, but observers would then hear of the seed later than they do now, so I leave that order alone. A test should use a fixed Clock and an observer that draws in Seeded, once through MTNext and once through MTNibble, and compare the following draws with those after an explicit MTSeed of the same value. A case with an observer that draws nothing should confirm the ordinary sequence.

@@ -90,9 +90,11 @@
 }
 
 uint32_t TMTRandomity::MTNext() {
+  // Observers are told the seed during this call and may draw from the generator themselves, so
+  // MTIndex is read again afterwards. Without such draws it is 624 and the regeneration below
+  // runs; with them it already stands at the word that follows theirs.
+  if (MTIndex == NeverSeeded) MTSeedFromClock();
   if (MTIndex >= NeedsRegeneration) {
-    // Seeding sets MTIndex to 624, so the regeneration below still runs.
-    if (MTIndex == NeverSeeded) MTSeedFromClock();
     RegenerateState(MTState);
     MTIndex = 0;
   }
@@ -100,6 +102,10 @@
 }
 
 uint8_t TMTRandomity::MTNibble() {
+  // Seeds here rather than in MTNext, because an observer that draws a nibble when told the seed
+  // leaves the rest of its word in the buffer. Those nibbles come next, so the buffer is tested
+  // only after the seeding.
+  if (NibblesLeft == 0 && MTIndex == NeverSeeded) MTSeedFromClock();
   if (NibblesLeft == 0) {
     const uint32_t x = MTNext();
     // Returns the lowest nibble now and keeps the other seven, lowest first: 0x12345678 gives 8,
